A web address that carries a query or a fragment after a media file's name, such as one ending in "clip.mp3?start=30", opens in the browser instead of the media player. Conversely, an address that mentions a media file only in its query goes to the player. The choice should follow the file that the address itself names. Names of files on disk may contain "#" and must keep working.

showAnImage decides between the media player and the browser by looking up the result of extensionOf in the dictionary from GetMediaTypes. extensionOf takes everything from the last dot to the end of the string. That is right for a file on disk, but a web address can go on after the file name with a query or a fragment, and this tail then becomes part of the extension or even supplies it.

Take a dictionary that holds ".mp3". An address ending in "/clip.mp3?start=30" gives ".mp3?start=30" today. entryExists finds no such key, so the reference falls through to the isWebAddress test and LaunchCollectionURL opens it in the browser. The comment above the lookup says that a web address with a media extension goes to the player, so this contradicts the stated rule. The opposite error comes from an address ending in "/view?file=clip.mp3": the last dot is in the query, the result is ".mp3", and LaunchMedia receives what is really a page.

I want to cut a web address at its first "?" or "#" before searching for the dot. The first address then gives ".mp3" and goes to the player. In the second, only the part up to "/view" remains, so the last dot is normally the one in the host name. The result is something like ".org/view", which matches no media type, and the address reaches the browser. The cut belongs in extensionOf, because the rule about what counts as an extension then stays in one place and endsInHtml follows it too. For endsInHtml the outcome does not change with web addresses, since the same condition already sends them to the browser through isWebAddress. Stripping the tail from path itself in showAnImage would be wrong: the player and the browser need the whole address, and a query may select what the server delivers. Both launches therefore keep receiving path as it is.

The cut must not apply to files on disk. "#" is legal in a Windows file name, so "Track #1.mp3" has to give ".mp3", and a scan called "box#2.old.JPG" has to give ".JPG". I therefore ask vr::isWebAddress first, the same test that showAnImage uses for the browser, and leave any other path whole. The case of the extension is also kept, since the lookup relies on it. When an address has neither "?" nor "#", find_first_of returns npos and substr gives back the full string, so plain addresses behave as before.

The details view passes link texts from records to showAnImage, so users can meet both errors through ordinary links. A test should pin down the destination for a media address with a query, one with a fragment such as "clip.mp3#t=10", and one that has the media name only in the query. It should also check that the player receives the complete address and that a local media file with "#" in its name still goes to the player. Whether the player copes with a query is up to LaunchMedia and the program behind it, which still has to be checked.

@@ -36,11 +36,21 @@
 
 namespace {
 
+// A web address up to its query or fragment, whichever comes first; any other path whole, since
+// '#' is an ordinary character in the name of a file on disk.
+std::string withoutQuery(const std::string &path) {
+  if (!vr::isWebAddress(path))
+    return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // The result keeps its dot and its case: "scan.old.JPG" gives ".JPG". A path without a dot gives
-// an empty string.
+// an empty string. The query and the fragment of a web address do not count: an address ending in
+// "clip.mp3?start=30" gives ".mp3".
 std::string extensionOf(const std::string &path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  const std::string named = withoutQuery(path);
+  const std::size_t dot = named.rfind('.');
+  return dot == std::string::npos ? std::string() : named.substr(dot);
 }
 
 bool endsInHtml(const std::string &path) {
@@ -77,11 +87,14 @@
   cQelDictionary *media = GetMediaTypes();
   const std::string ext = extensionOf(path);
   // This test comes first, so a web address whose extension is among the media types goes to the
-  // player and not to the browser. The extension is looked up in its own case.
+  // player and not to the browser. The extension is looked up in its own case. The player gets the
+  // whole address, with the query and fragment that the extension leaves out.
   if (!ext.empty() && media && media->entryExists(ext.c_str())) {
     LaunchMedia(Qel_CopyString(path.c_str()), this, 1);
     return 1;
   }
+  // Any other web address is a page for the browser, also one that mentions a media file only in
+  // its query.
   if (endsInHtml(path) || vr::isWebAddress(path)) {
     LaunchCollectionURL(Qel_CopyString(path.c_str()), this);
     return 1;
